Two Mat4 checks use inputs too simple to catch the mistakes they should guard against. The singular-inverse check scales by 1 on the axes that are not zero, and the orthographic check uses a depth range of -1 to 1 with left and bottom at zero. A wrong Inverse or Orthographic could therefore still pass. Both need inputs where such mistakes give visibly wrong numbers.

The singular case inverts Mat4::Scale({1, 0, 1}) and expects the identity. The header promises the identity for any singular matrix, so the expectation is right, but the input undermines it. That matrix is the identity with one diagonal entry set to zero. An Inverse that skipped the zero axis and inverted the others would compute 1/1 for x and z, leave y at 1, and so return the identity by accident. The check cannot tell the documented fallback from a half-finished inversion.

The orthographic case has the same flaw in its depth axis. With a near plane of -1 and a far plane of 1, depth maps to itself: -1 goes to -1, 0 to 0 and 1 to 1. An Orthographic that ignored both planes would pass, and so would one with the wrong sign on the depth offset, because near plus far is zero. Left and bottom are both 0, so leaving either of them out of the formula also goes unnoticed.

I keep the present checks, since they are correct, and add inputs that separate right from wrong. For the inverse, a scale of {2, 0, 4} makes the axis-skipping mistake give 0.5 and 0.25 on the diagonal where 1 is expected. The same scale with a translation of {3, -2, 7} also covers a matrix with a non-zero last column. Both still have a zero axis, so I also want a matrix that is singular only because its columns depend on each other. With 2 and 1 in the first column and 4 and 2 in the second, the determinant is 2 * 2 - 4 * 1 = 0, although no row or column is zero.

Exactness matters for that last matrix, because a determinant that rounds to a tiny non-zero value could send Inverse down its normal path. I have not checked how Inverse detects singularity, so I choose small powers of two. Whether it uses cofactors or elimination, these values should cancel to exactly zero in float, and the tolerance of 0.0f that the present check uses can stay.

For the projection I use a box from -4 to 12, 2 to 10 and 5 to 25, so that no bound is zero and no axis is centred on the origin. The near corner {-4, 2, 5} must give {-1, -1, -1}, where an implementation that ignored the depth planes would leave z at 5. The far corner {12, 10, 25} must give {1, 1, 1}, and the centre {4, 6, 15} must give the origin. An uneven point, {8, 4, 10}, must land on {0.5, -0.5, -0.5}, which also shows that the mapping is linear between the corners. These values follow from the documented mapping of the box onto clip space, with the near plane at -1 as the present check already has it.

@@ -45,6 +45,20 @@
 
 TEST(Mat4, SingularInverseIsIdentity) {
     ExpectIdentity(Mat4::Scale({1, 0, 1}).Inverse(), 0.0f);
+    // With the other axes scaled too, inverting just those would not give the identity.
+    ExpectIdentity(Mat4::Scale({2, 0, 4}).Inverse(), 0.0f);
+    ExpectIdentity(Mat4::TRS({3, -2, 7}, Quat::Identity(), {2, 0, 4}).Inverse(), 0.0f);
+}
+
+TEST(Mat4, InverseWithDependentColumnsIsIdentity) {
+    // Column 1 is twice column 0, so the matrix is singular without a zero row or column.
+    // Powers of two keep the arithmetic exact.
+    Mat4 m;
+    m.At(0, 0) = 2.0f;
+    m.At(1, 0) = 1.0f;
+    m.At(0, 1) = 4.0f;
+    m.At(1, 1) = 2.0f;
+    ExpectIdentity(m.Inverse(), 0.0f);
 }
 
 TEST(Mat4, PerspectiveLooksAlongPlusZ) {
@@ -86,5 +100,16 @@
     ExpectNear(o.MultiplyPoint({540, 960, 0}), {0, 0, 0});
 }
 
+TEST(Mat4, OrthographicUsesEveryBoundOfAnOffCentreBox) {
+    // No bound is zero and no axis is centred on the origin, so each scale and offset counts.
+    const Mat4 o = Mat4::Orthographic(-4, 12, 2, 10, 5, 25);
+    // The near corner, the far corner and the centre.
+    ExpectNear(o.MultiplyPoint({-4, 2, 5}), {-1, -1, -1});
+    ExpectNear(o.MultiplyPoint({12, 10, 25}), {1, 1, 1});
+    ExpectNear(o.MultiplyPoint({4, 6, 15}), {0, 0, 0});
+    // Halfway between the centre and a face on each axis.
+    ExpectNear(o.MultiplyPoint({8, 4, 10}), {0.5f, -0.5f, -0.5f});
+}
+
 }  // namespace
 }  // namespace platform
